The worker pool tests do not cover a pool that the system cannot give all its threads. QvMPICreate promises to report failure and count only the workers that exist. Please check that promise, and that those workers still process the whole file series and quit.

QvMPICreate documents two reasons for returning 0: a size outside 1..30, and a worker that could not be created. In the second case Pool_Size must afterwards count only the workers that exist. The test that ends with the null check on RavThreadPool.Thread[0] deals with a pool where no worker starts. A partly created pool is a different state, because some workers are alive and waiting, and a driver has to be able to use and end them.

The platform already provides platform::SetThreadStartLimit, which makes CreateThread fail after a given number of starts, so neither a stub nor real thread exhaustion is needed. That limit is process-wide, and TearDown currently restores only the file routine and the box answerer after destroying the message window. I therefore lift the limit in TearDown with a negative count. If I lifted it only inside the test body, a failing ASSERT could return early and leave later tests without threads.

The test asks for three workers with only two starts allowed. QvMPICreate(3) should return 0, Pool_Size should drop from 3 to 2, and Thread[2] should stay null. Checking the count alone would miss its purpose, so the test also runs a round over five files. With a size of 2, files 0, 2 and 4 go to worker 1, and files 1 and 3 go to worker 2. If Pool_Size stayed at 3, file 2 would belong to a third worker that does not exist, and it would be skipped. This assumes that the workers take their stride from Pool_Size, which is probably so, since it is the shared field they read for the number of workers.

Pool_Size is checked with ASSERT_EQ, because running a round with two workers makes no sense when the count is wrong. The test ends the pool with EndPool(2), which also shows that the surviving workers obey quit. I make no check on message boxes here, because the documented contract for this failure covers only the result and the size.

@@ -77,6 +77,8 @@
     if (Dsp.Msg_Hwnd) DestroyWindow(Dsp.Msg_Hwnd);
     RavSetFileFixRoutine(previousFix_);
     platform::SetBoxAnswerer(previous_);
+    // A test may have capped the thread starts; the cap must not outlive it.
+    platform::SetThreadStartLimit(-1);
   }
 
   void MakeSeries(int count) {
@@ -189,6 +191,21 @@
   EXPECT_EQ(RavThreadPool.Thread[0], nullptr);
 }
 
+TEST_F(ThreadsTest, PoolShortOfThreadsRunsTheSeriesOnTheWorkersItHas) {
+  MakeSeries(5);
+  FillPool(3, RAV_CMD_SEQCCFILEFIX);
+  // The third worker gets no thread: the call fails and the size counts the two that exist.
+  platform::SetThreadStartLimit(2);
+  EXPECT_EQ(QvMPICreate(3), 0);
+  ASSERT_EQ(RavThreadPool.Pool_Size, 2);
+  EXPECT_EQ(RavThreadPool.Thread[2], nullptr);
+  // The files are dealt out between those two, so none is left to the missing worker.
+  RunRound(2);
+  std::map<int32_t, int16_t> expected{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}};
+  EXPECT_EQ(g_seen, expected);
+  EndPool(2);
+}
+
 std::atomic<int> g_opSeqRuns{0};
 DWORD OpSeqStandIn(void*) {
   g_opSeqRuns.fetch_add(1);
